Two checks in the Qt services test can succeed without the service doing its work. The message box case never establishes for itself that a box came up before Show answered. The clipboard case sets an empty text only on a clipboard that is already empty, so it does not prove that an empty record field replaces the text before it. Both should be pinned down, so that such regressions fail here.

The message box case puts all its inspection inside the handler given to WhenModal, and afterwards it compares only the answer from Show and checks that no modal widget is active. Neither of those two checks depends on the handler having run. WhenModal does fail the test when no window appears, but only after its time limit, which defaults to 5000 ms, and its header says that pending polls end with the test. A Show that returns at once is finished long before that. The TestContext destructor is documented to fail on unread clipboard or shell calls, and probably does not object to a handler that is still waiting.

Take a row with MsgButtons::Ok and the expected answer MsgAnswer::Ok, and suppose that Show regresses to returning Ok without opening anything. Under the present lines the answer matches and activeModalWidget() is null, so the function reaches its end with the title, text, icon and buttons all unexamined. With a boxShown flag that starts false and is set by the handler, the same regression stops at a check whose message says that no box was shown.

I set the flag as the first statement of the handler, not after its comparisons. A failed QCOMPARE in there returns from the lambda, and a flag set at the end would then add a second, misleading failure about a missing box. The flag should mean only that the box appeared, since the comparisons already report their own failures. I also store the answer from Show first and check the flag before comparing it, because a missing box explains a wrong answer better than the reverse. Shortening the WhenModal timeout would not help, since an immediate return beats any timeout.

The clipboard case has the same kind of weakness at its end. SetText(QString()) runs right after the check on the emptied clipboard, so text().isEmpty() already holds before the call. Outside Windows the secret marker still proves that something was placed there, but that comparison is fenced off on Windows, where a SetText that ignores empty text would pass. If the clipboard holds "hunter2" first, such a SetText leaves "hunter2" in place and the emptiness check fails, whereas a correct one leaves an empty text. This matters to the user as well: copying an empty field must not leave an earlier password ready to paste.

I keep the existing step on the emptied clipboard, because it is a valid case of its own, and add the replacement after it. The new step first confirms through Holds that "hunter2" is really there, as otherwise it would be as weak as the old one. After the empty text is set, the clipboard must read empty, Holds must be false for "hunter2", and outside Windows the marker must be present again. These expectations follow from the Clipboard interface, which promises that Holds is true only for exactly the text held, so the services themselves need no change.

@@ -121,9 +121,13 @@
     // changed.
     const QString text = QStringLiteral("ERROR: <b>first</b>\rsecond & third");
     const QString title = QStringLiteral("LKMR - Message Center");
+    bool boxShown = false;
     // The handler inspects and answers the box itself, since Show returns its answer only once the
     // box is closed.
     t.WhenModal<QMessageBox>([&](QMessageBox* box) {
+        // Set before the checks: a check that fails below leaves the handler early, and that is
+        // not a missing box.
+        boxShown = true;
         QCOMPARE(box->windowTitle(), title);
         QCOMPARE(box->text(), QStringLiteral("ERROR: <b>first</b>\nsecond & third"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -142,7 +146,11 @@
             box->button(QMessageBox::StandardButton(press))->click();
     });
     QtMessageBoxes boxes;
-    QCOMPARE(boxes.Show(text, title, buttons, icon), answer);
+    const MsgAnswer given = boxes.Show(text, title, buttons, icon);
+    // The right answer alone does not tell that the user was asked: without a box, none of the
+    // handler's checks has run.
+    QVERIFY2(boxShown, "Show answered without showing a message box");
+    QCOMPARE(given, answer);
     // No modal dialog may be left open after Show returns.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -178,6 +186,19 @@
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 #ifndef Q_OS_WIN
     // Even an empty text carries the secret marker.
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(kPasswordManagerHintFormat),
+             QByteArray("secret"));
+#endif
+
+    // An empty field also takes the place of a text copied before it. The clipboard is filled
+    // first, since an empty one would read the same if SetText did nothing.
+    clipboard.SetText(QStringLiteral("hunter2"));
+    QVERIFY(clipboard.Holds(QStringLiteral("hunter2")));
+    clipboard.SetText(QString());
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QVERIFY(!clipboard.Holds(QStringLiteral("hunter2")));
+#ifndef Q_OS_WIN
+    // The marker is there for the empty text that replaced another, too.
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(kPasswordManagerHintFormat),
              QByteArray("secret"));
 #endif
